When RunExchangeLoad fails after the in-process service has started, for example because the system refuses another client thread, the whole process is terminated and the cause is lost. Such a failure should reach the caller as the ordinary exception it is, with the service stopped and the clients already started waited for. A run that succeeds should keep its behaviour and its figures.

RunExchangeLoad holds the service in a plain std::thread named serving and the clients in a std::vector<std::thread>. Both are joined only at the end of the normal path. Anything that throws in between unwinds through threads that are still joinable, and the destructor of a joinable std::thread calls std::terminate. The exception never gets to the caller, so the text that would explain the failure is lost. Two steps in that stretch can really throw. Creating a Client makes an author key, and NewAuthorKey is declared to throw Error when the system gives no random bytes. Starting a client thread throws std::system_error when the system has no room for another one, which is a realistic limit for a load tool.

Take the default of 200 clients and suppose the system refuses the 151st thread. Today emplace_back throws, the vector is destroyed with 150 joinable threads in it, and the process ends there. With the new lines those 150 clients run on to the deadline and are joined, then the service is stopped and its thread joined, and the std::system_error leaves RunExchangeLoad. If an author key fails earlier, no client thread exists yet, but today serving alone is enough to terminate the process. With the new lines the service is stopped at once and the Error goes through.

I tie both kinds of thread to scope instead of wrapping the body in a try block. A catch clause would have to repeat the stop and join sequence and know how far the run had got. For the clients std::jthread is sufficient, because its destructor joins and the file already relies on C++20 designated initializers. It is not sufficient for the service: listen_after_bind returns only once the server is stopped, so a bare join would wait forever. That is why the service gets a small class, Serving, whose destructor calls server_.stop() before joining. The wait for is_running moves into its constructor, since it belongs to starting the service.

Destruction order matters here. The client threads are declared after tally, clients and serving, so they are joined first, while the objects they use still exist and the service still answers them. Only then does Serving stop the server. The price is that a failed start may take up to the full duration before the error appears. I accept that, because cutting the clients short would need a stop signal inside their loop. On the normal path the explicit joins stay ahead of the time measurement, and serving.stop() follows it, so the rate is computed as before. After that call the thread is no longer joinable, so the destructor does nothing more.

A refused thread or a missing random source is hard to provoke portably, so I would not force either in a unit test. The existing slow test, which calls RunExchangeLoad and reports through LoadReport, should pin down that a successful run still returns its figures. The failure path can be checked by hand under a low thread limit, where the expected result is an exception at the caller. Whether the command-line tool then prints that exception depends on its own handling, which still has to be checked.

@@ -138,6 +138,36 @@
     Tally& tally_;
 };
 
+// Serves a bound server on a background thread for as long as the object lives. A joinable
+// std::thread ends the process when it is destroyed, so the destructor stops the server and joins;
+// an exception thrown during the run then reaches the caller.
+class Serving {
+public:
+    explicit Serving(httplib::Server& server) : server_(server), thread_([&server] { server.listen_after_bind(); })
+    {
+        // Waiting until the server is running keeps the first client requests from reaching a port
+        // that is not yet listening.
+        while (!server_.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+    ~Serving() { stop(); }
+
+    // A second call does nothing.
+    void stop()
+    {
+        if (!thread_.joinable())
+            return;
+        server_.stop();
+        thread_.join();
+    }
+
+private:
+    httplib::Server& server_;
+    std::thread thread_;
+};
+
 // The index is floor(p × size), held at the last element: 200 values give 100 for p = 0.5 and 198
 // for p = 0.99.
 double percentile(std::vector<double>& values, double p)
@@ -180,11 +210,7 @@
     const int port = service::BindExchangeServer(server, "127.0.0.1", 0);
     if (port <= 0)
         throw std::runtime_error("the service found no port on 127.0.0.1");
-    std::thread serving([&server] { server.listen_after_bind(); });
-    // Waiting until the server is running keeps the first client requests from reaching a port
-    // that is not yet listening.
-    while (!server.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Serving serving(server);
 
     const std::string url = fmt::format("http://127.0.0.1:{}", port);
     Tally tally;
@@ -195,17 +221,18 @@
         clients.push_back(std::make_unique<Client>(url, i, options.PublishEvery, tally));
     const auto start = Clock::now();
     const auto deadline = start + options.Duration;
-    std::vector<std::thread> threads;
+    // If a thread cannot be started, the ones before it are joined at their deadline, while the
+    // service still answers them.
+    std::vector<std::jthread> threads;
     threads.reserve(clients.size());
     for (auto& client : clients)
         threads.emplace_back([&client, deadline] { client->run(deadline); });
-    for (std::thread& t : threads)
+    for (std::jthread& t : threads)
         t.join();
     // Timing ends after every client has joined, so the overrun of the last requests is included
     // in the rate.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    server.stop();
-    serving.join();
+    serving.stop();
 
     LoadFigures f;
     f.Requests = tally.requests;
